Cancelling a completed job without keeping its outputs deletes each output file, sparing only those that sit at that job's own input path. Files can be shared between jobs, though: an output may have been added as the input of another job, or another completed job may have handed back a file at the same path. Cancelling the first job then takes that file away from the second. An output that another job in the table has as its input, or has handed back as its own output, should stay on disk. Outputs used by no other job should still be deleted.

When `keep_outputs` is false, `cancel_job` asks `outputs_to_delete` for the files to remove and deletes each one on a blocking thread. That helper looks only at the removed job. It compares every output with `shared.input_file_path` and with the `input_file_path` argument, and puts everything else on the list. The rest of the jobs table is never consulted, so the function cannot know that a path also matters to another job. The loss is also silent, because the deletion succeeds and the other job's entry still names the file.

Suppose `file_a` is completed with input `/v/a.mov` and output `/v/a.mp4`, and `/v/a.mp4` was then added as the input of `file_b`. Cancelling `file_a` today compares `/v/a.mp4` with `/v/a.mov`, finds no match and returns `{"/v/a.mp4"}`, so the input of `file_b` is deleted. With the new check, the paths in use include `/v/a.mp4`, the output is skipped and the returned list is empty. If `file_b` has an unrelated input such as `/v/b.mov` and no outputs yet, the list is `{"/v/a.mp4"}` under both versions.

The second case is two completed jobs that both list `/v/out.mp4`. Today, cancelling either one deletes the file while the other still reports it as its result. With the change, the first cancellation spares the file because the remaining job lists it. Cancelling that remaining job later does delete it, provided no other job uses it by then. This works without any exclusion by id, since `cancel_job` takes the job out of `state->jobs` before it computes the deletions. Cancelling a whole list therefore does not leave such a shared output behind just because several jobs named it.

I put the rule into `outputs_to_delete`, beside the two existing exceptions, because it is the same kind of decision: which outputs are not ours to delete. Leaving it to the callers would be worse. `cancel_job` is called from both the cancel and the trigger code of the media-files side, and each caller would have to know the outputs and the table. The table is passed in as `const Jobs&`, and the signature of `cancel_job` does not change.

`Jobs::read` lets me walk the table without copying every job, as `get_raw` would. I collect only the path strings inside that call and compare them afterwards. `same_path` may do more than compare text, which I would still have to check, and holding the table's lock during those comparisons would make other readers wait. The table is read only once the job is known to have handed outputs back, so a queued, running or failed job costs nothing extra. A completed one costs one comparison per output and used path at most, which seems acceptable for a deletion the user asked for.

Both the removed job and the other jobs need the same three-step test for a completed job with shared values and an output list. I move it into `values_with_outputs`, which returns null when any of the three is missing, so the two places cannot drift apart. For the other jobs, the input path counts in every state, while outputs count only when handed back. I leave `predicted_outputs` out on purpose: it holds plans for files still to be written, and a plan is no proof that the file now at that path belongs to that job. The table is read once before the deletions, so a job added while they are running is not considered. That window is short, and re-reading the table for every file would narrow it without closing it.

A test should pin down three outcomes with `keep_outputs` false: an output that is another job's input survives, an output listed by two completed jobs survives the first cancellation and goes with the second, and an output nobody else uses is deleted even though other jobs exist. The early return for `keep_outputs` still comes before any of this, so a call that keeps outputs never reads the table for paths.

@@ -1,5 +1,6 @@
 #include "features/ext/engine/cancel.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,42 @@
 
 namespace {
 
+// What a completed job handed back, when that has a list of outputs; null
+// for any other job.
+const JobSharedValues* values_with_outputs(const Job& job) {
+  const auto* completed = std::get_if<Job::Completed>(&job.state);
+  if (!completed || !completed->shared_values || !completed->shared_values->output_files) return nullptr;
+  return &*completed->shared_values;
+}
+
+// The input of every job in the table and the outputs the completed ones
+// handed back. Copied out, so that no paths are compared under the lock.
+std::vector<std::string> paths_in_use(const Jobs& jobs) {
+  return jobs.read([](const JobMap& table) {
+    std::vector<std::string> paths;
+    for (const auto& [id, job] : table) {
+      paths.push_back(job.input_file_path());
+      const JobSharedValues* shared = values_with_outputs(job);
+      if (!shared) continue;
+      for (const OutputFileInfo& file : *shared->output_files) paths.push_back(file.path);
+    }
+    return paths;
+  });
+}
+
 // The outputs a completed job handed back, except any that sits at one of
-// the input paths (an output that replaced its input in place).
-std::vector<std::string> outputs_to_delete(const Job& job, const std::string& input_file_path) {
+// the input paths (an output that replaced its input in place) and any that
+// one of the `others` has as its input or output.
+std::vector<std::string> outputs_to_delete(const Job& job, const std::string& input_file_path, const Jobs& others) {
   std::vector<std::string> paths;
-  const auto* completed = std::get_if<Job::Completed>(&job.state);
-  if (!completed || !completed->shared_values || !completed->shared_values->output_files) return paths;
-  const JobSharedValues& shared = *completed->shared_values;
-  for (const OutputFileInfo& file : *shared.output_files) {
-    if (output_files::same_path(file.path, shared.input_file_path)) continue;
+  const JobSharedValues* shared = values_with_outputs(job);
+  if (!shared) return paths;
+  const std::vector<std::string> in_use = paths_in_use(others);
+  for (const OutputFileInfo& file : *shared->output_files) {
+    if (output_files::same_path(file.path, shared->input_file_path)) continue;
     if (output_files::same_path(file.path, input_file_path)) continue;
+    auto is_file = [&file](const std::string& used) { return output_files::same_path(file.path, used); };
+    if (std::ranges::any_of(in_use, is_file)) continue;
     paths.push_back(file.path);
   }
   return paths;
@@ -51,7 +78,8 @@
 
   (void)state->predicted_outputs.remove(job_id);
   if (keep_outputs) co_return Result<void>{};
-  std::vector<std::string> paths = outputs_to_delete(*removed, input_file_path);
+  // The job is out of the table by now, which leaves the others in it.
+  std::vector<std::string> paths = outputs_to_delete(*removed, input_file_path, state->jobs);
   for (std::string& path : paths) {
     auto remove = [path] { return corvane::path::blocking::remove_file(path); };
     ignore_error(co_await runtime::spawn_blocking(std::move(remove)), "an output that cannot be removed stays");
